The quit road tests can tell whether a lesson was asked or closed, but not when or how often. A run that asks lessons out of list order, or asks one twice, leaves the same flags as a correct one. The tests should also pin down the sequence: with one edited lesson, every lesson is asked once in list order. In a review, each edited lesson is asked and closed before the next is asked, and a clean one between them is passed over. If the first lesson refuses, the review goes no further. Order matters because a refusal decides which lessons stay open.

FakeSavingLesson keeps three booleans: asked, windowClosed and closed. saveAndExitDocument sets asked to true, and close sets closed to true. A boolean that is already true does not change when it is set again, so the fake loses two facts: how many times a call came, and where it came relative to calls on other lessons. Each fake also knows only about itself, so nothing connects the lessons to each other.

That gap matters for this class in particular. QLQuitRoad promises that with one edited lesson it asks each lesson in turn, and "in turn" is a statement about sequence. The saveAndExitDocument contract says that false stops the quit, so the order of the asks decides which lessons have already been dealt with when someone says no. If the road walked the list differently, a user who cancels halfway would be left with a different set of open lessons.

Take a review of two edited lessons that both say yes. Suppose a road asks lesson 0, asks lesson 1, and only then closes both. With the present fake both lessons end with asked true and closed true, which is exactly what a road leaves when it asks and closes lesson 0 before it turns to lesson 1. With a shared record the first road gives "ask 0", "ask 1", "close 0", "close 1", while the second gives "ask 0", "close 0", "ask 1", "close 1". The two can then be told apart directly, without having to infer the order from a refusal.

The record has to be shared by the lessons, because order between them is the point. Lessons is the natural owner: it already creates every fake in add and appends it to the list handed to the road. I give it a steps vector, and each fake writes into that vector through a pointer. The pointer refers to a member of the holder, so the holder must not be moved after lessons are added. The new tests use it as a local variable that stays in place, and a comment on steps states the condition.

Each entry is a short string made of the call and the lesson's place in the list, such as "ask 0". I take the place from list.size() before the append, so the first lesson gets 0 and the numbers agree with the indexes of held and list. An enum paired with a pointer would also work, but a failed EXPECT_EQ would then print values that are hard to read. A vector of strings prints the actual and the expected sequence in plain words. The cost is one standard include, string.

I considered replacing the booleans with counters. A counter would catch a lesson that is asked twice, but it still says nothing about the order between lessons. I also considered dropping the booleans in favour of the sequence alone, but they answer the simple question of whether something happened to one lesson, and existing checks such as the one on second.closed read them. So the flags stay as they are, and the sequence sits beside them. For the same reason the constructor keeps its two parameters, and recordInto connects a fake to the shared vector afterwards. A fake that was never connected simply records nothing.

I record only asks and closes. closeMainWindow is a separate call, and its position relative to close is not spelled out in the interface comments. close leaves the controller, which then deletes the document, so the road probably calls closeMainWindow first. That is an inference which would have to be checked against run, and I do not want a new test to rest on it. The windowClosed flag therefore keeps its present meaning and adds no entry to the sequence.

Three cases are worth pinning down. The first has a clean, an edited and a clean lesson, and expects "ask 0", "ask 1", "ask 2". This covers list order, shows that each lesson is asked once, and confirms that a yes closes nothing. The alert answer passed there is 2, which is kCancel, so a road that wrongly consulted the alert would probably return false and fail the check on the result as well.

The second case is a review with a clean lesson between two edited ones. The expected sequence is "ask 0", "close 0", "ask 2", "close 2". The missing number 1 is deliberate: it shows that the clean lesson is neither asked nor closed, and that passing over it does not end the loop early. Putting the clean lesson in the middle makes that a stronger check than putting it at either end.

The third case is a review in which the first of two edited lessons refuses. The run must return false and the sequence must be just "ask 0", so the refusing lesson is not closed and the second is not reached. I also check that both lessons are still edited, because losing the edited mark on either one would let a later quit pass over unsaved work. The comment at the top of the file speaks only of flags, so I reword it to cover everything that the fakes record.

@@ -1,7 +1,7 @@
 /*
  * Runs the quit procedure over fake lessons and checks which of them it asks, marks clean and
  * closes. Each test fills a Lessons holder, passes its list to a road whose alert gives a fixed
- * answer, and then reads the flags the fakes recorded. With no edited lesson or just one, the
+ * answer, and then reads what the fakes recorded. With no edited lesson or just one, the
  * alert stays away; from two on, its answer picks the branch. The shown counter starts at -1, so
  * an alert that did not run can be told from one that ran with a count.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +31,37 @@
     bool saveAndExitDocument() override
     {
         asked = true;
+        record("ask");
         return mLetsGo;
     }
     void closeMainWindow() override { windowClosed = true; }
     QWidget* documentWindow() const override { return nullptr; }
-    void close() override { closed = true; }
+    void close() override
+    {
+        closed = true;
+        record("close");
+    }
+    // From here on, asks and closes are also written to steps with this lesson's place, as "ask 0".
+    void recordInto(std::vector<std::string>& steps, const std::string& place)
+    {
+        mSteps = &steps;
+        mPlace = place;
+    }
 
     bool asked = false;
     bool windowClosed = false;
     bool closed = false;
 
 private:
+    void record(const std::string& call)
+    {
+        if (mSteps)
+            mSteps->push_back(call + " " + mPlace);
+    }
+
     bool mLetsGo;
+    std::vector<std::string>* mSteps = nullptr;
+    std::string mPlace;
 };
 
 struct Lessons {
@@ -49,9 +69,13 @@
     // stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeSavingLesson>> held;
     QList<QLSavingDocument*> list;
+    // The asks and closes of all lessons in the order they came, numbered by place in list. The
+    // fakes point here, so the holder must not be moved once it has lessons.
+    std::vector<std::string> steps;
     FakeSavingLesson& add(bool edited, bool letsGo = true)
     {
         held.push_back(std::make_unique<FakeSavingLesson>(edited, letsGo));
+        held.back()->recordInto(steps, std::to_string(list.size()));
         list.append(held.back().get());
         return *held.back();
     }
@@ -143,6 +167,41 @@
     EXPECT_TRUE(second.isDocumentEdited());
 }
 
+TEST(QuitRoad, OneEditedAsksEachLessonOnceInListOrder)
+{
+    Lessons lessons;
+    lessons.add(false);
+    lessons.add(true);
+    lessons.add(false);
+    EXPECT_TRUE(roadAnswering(2).run(lessons.list));
+    const std::vector<std::string> expected = {"ask 0", "ask 1", "ask 2"};
+    EXPECT_EQ(lessons.steps, expected);
+}
+
+TEST(QuitRoad, ReviewClosesEachEditedLessonBeforeAskingTheNext)
+{
+    Lessons lessons;
+    lessons.add(true);
+    lessons.add(false);
+    lessons.add(true);
+    EXPECT_TRUE(roadAnswering(QLQuitRoad::kReviewChanges).run(lessons.list));
+    // The clean lesson at place 1 is passed over and does not end the review.
+    const std::vector<std::string> expected = {"ask 0", "close 0", "ask 2", "close 2"};
+    EXPECT_EQ(lessons.steps, expected);
+}
+
+TEST(QuitRoad, ReviewWithNoFromTheFirstGoesNoFurther)
+{
+    Lessons lessons;
+    FakeSavingLesson& first = lessons.add(true, false);
+    FakeSavingLesson& second = lessons.add(true);
+    EXPECT_FALSE(roadAnswering(QLQuitRoad::kReviewChanges).run(lessons.list));
+    const std::vector<std::string> expected = {"ask 0"};
+    EXPECT_EQ(lessons.steps, expected);
+    EXPECT_TRUE(first.isDocumentEdited());
+    EXPECT_TRUE(second.isDocumentEdited());
+}
+
 TEST(QuitRoad, DiscardMarksEveryLessonCleanWithoutAsking)
 {
     Lessons lessons;
